The dialog accessibility tests change things that belong to the whole program: the language, the application palette and the announcement observer. Each test puts its change back in its last lines, so a check that fails earlier skips that step. Later tests then run in Japanese or under the wrong palette, or with an observer that still refers to a list that is gone. One real failure can therefore cause misleading ones, or worse. Whatever a test changes of these three should be back in place before the next test or data row starts, whether it passed or failed.

The language, the application palette and the announcement observer are all program-wide, and the tests here restore them by hand. The tests that switch language call SetLanguage("EN") as their last statement, the palette test calls QApplication::setPalette(before) near its end, and the countdown test passes an empty function to gui::SetAnnouncementObserver after its loop. That works only if execution reaches those statements. QVERIFY and QCOMPARE return from the function when they fail, so a failing check jumps over the restoration, which is exactly when the following tests most need a clean start.

The password test shows it most directly. It sets the language to JA, compares the description with "パスワード、9文字", and only then sets EN. If the description comes back as anything else, the QCOMPARE returns and the language stays JA. The next data row then starts in Japanese, and any check there that expects English text fails for a reason unrelated to the dialog. With restoration outside the test body, the same mismatch still fails that row, but the next one starts in EN.

The palette test goes wrong in a way that lasts longer. Suppose the light row finds a tint other than QColor(240, 255, 240). The test returns before setPalette(before), so the light palette stays installed. The next row then reads QApplication::palette() into its own before and gets the light palette instead of the one the program started with. Even if that row passes, it restores the wrong palette, and the original is lost for the rest of the run. If the palette is taken before each row and put back after each row, the second row starts from the starting palette again.

The observer is the most serious of the three, because it refers to the local list heard. If the comparison with "Time Left : 60 second" fails inside the tick loop, the function returns with the observer still installed and heard destroyed. A later announcement from a countdown label would then append to a list that no longer exists. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it.

QtTest already has a place for this: private slots named init and cleanup run before and after every test function and every data row, and cleanup also runs when the test has failed. I prefer that to a scope guard in each test. A guard would work too, but every test that touches one of these settings would have to remember to create it, which is the weakness the present code already has. With the slots, a new test that switches language is covered without doing anything.

For the language I keep resetting to "EN", since that is the value the tests already return to. The palette has no such fixed value, so init stores it in a member and cleanup compares the current palette with it. Only when they differ does cleanup set the stored one and process the posted events, so a test that never touches the palette causes no palette change and no extra event processing. Clearing the observer when none is installed is harmless, because an empty function simply means that no announcement is seen.

The order of destruction needs care, because cleanup runs after the test's locals are gone. In the countdown test the dialog is declared after heard, so the dialog is destroyed first, and anything it announces on its way out still finds a live list. Between the end of heard and cleanup no dialog of that test is left to announce anything. The final comparison of heard with expected happens before all of that and does not depend on the observer being removed first.

The statements at the ends of the tests become redundant and should go, so that there is one place that restores this state, and the comment above the class has to describe the new rule. No check changes. A passing test cannot pin this behaviour, because it only matters after a failure; the way to confirm it is to break the Japanese description check temporarily and see that the rows after it still start in English.

@@ -78,12 +78,29 @@
 }  // namespace
 
 // A slot ending in _data fills the table for the test of the same name, which then runs once for
-// each row. Language and palette belong to the whole program, so a test that changes one sets it
-// back at its end for those that follow.
+// each row. Language, palette and announcement observer belong to the whole program. A test may
+// change them and need not set them back: init and cleanup, which QtTest runs around every test and
+// every row, do that for those that follow.
 class DialogAccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() { paletteBefore_ = QApplication::palette(); }
+
+  // Runs also when a failed check has left the test early, which statements at the end of the test
+  // itself would not.
+  void cleanup() {
+    // An observer may refer to locals of the test, which are gone by now; no dialog of the test is
+    // left to announce anything to it.
+    gui::SetAnnouncementObserver({});
+    SetLanguage("EN");
+    // Most tests leave the palette alone and need no round of events for it.
+    if (QApplication::palette() != paletteBefore_) {
+      QApplication::setPalette(paletteBefore_);
+      QCoreApplication::processEvents();
+    }
+  }
+
   void EveryReachableControlIsNamed() {
     DialogBed bed;
     bed.Drive().SetAccessPointsInRange({{"guarded", 2, 6, -40, "secret123", {}}, {"open", 0, 6, -60, "", {}}});
@@ -279,7 +296,6 @@
     QTest::keyClick(question.windowHandle(), Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!question.isVisible());
     QCOMPARE(question.result(), int(ModalResult::Cancel));
-    SetLanguage("EN");
   }
 
   void PasswordBoxesNeverGiveOutTheirCharacters_data() {
@@ -355,7 +371,6 @@
     // The dialog was not built again, so the description has to be worked out when it is asked
     // for.
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("パスワード、9文字"));
-    SetLanguage("EN");
   }
 
   // The access point dialog's tinted rows and its blue login line on every palette, also after a
@@ -363,7 +378,6 @@
   void ColouredTextsStayReadableOnEveryPalette_data() { guitest::AddPaletteRows(); }
   void ColouredTextsStayReadableOnEveryPalette() {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
     DialogBed bed;
     // Both entries are open, so the two rows differ in tint by their place alone: the first has
     // it, the second is plain.
@@ -397,8 +411,6 @@
     // be read and told from the base.
     if (QTest::currentDataTag() == QByteArrayLiteral("light"))
       QCOMPARE(tinted->background(0).color(), QColor(240, 255, 240));
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
   }
 
   void TheCountdownIsToldNowAndThenNotEverySecond() {
@@ -423,13 +435,14 @@
         QCOMPARE(Accessible(timeLeft)->text(QAccessible::Name), QStringLiteral("Time Left : 60 second"));
       }
     }
-    // The observer refers to the local list, so it has to go before the test returns.
-    gui::SetAnnouncementObserver({});
     QStringList expected;
     // Every 15 seconds down to 15, then every 5: seven announcements for a whole minute.
     for (int seconds : {60, 45, 30, 15, 10, 5, 0}) expected << QStringLiteral("Time Left : %1 second").arg(seconds);
     QCOMPARE(heard, expected);
   }
+
+ private:
+  QPalette paletteBefore_;  // the application's palette as the running test or row found it
 };
 
 // Needs a running QApplication from its caller, as the dialogs are widgets; 0 means that every
